The descriptor exhaustion run test only proves the positive side: with no descriptor left, three failures are recognised and noted. A classifier that took any failed listing, listen or open for exhaustion would pass it too, and each such mistake could cost users a needless restart. Please have the child also show what happens once descriptors are free again under the same low limit. The folder, server and file that failed should work, while a missing folder, a port in use and a file in a missing folder should leave the remembered detection and the log's exhaustion notes unchanged.

The child reports its findings as "key value" lines, and the parent compares them. Today the lines around `pending`, `count` and `where` describe only the state reached while descriptors are exhausted, and after them the child goes straight on to read the log. The parent's last checks are `count` equal to "3", `where` equal to "FolderBrowserScreen._reload" and `logged` equal to "3". All of these say that exhaustion is detected. None of them says that something else is not.

That gap matters because of what a detection leads to. `FdExhaustion` stays pending for 300 seconds, and the file-server controller answers a pending detection by asking for a restart. If `noteIfFdExhaustion` returned true for any non-empty error, this run would still print the expected values, because every failure it provokes really is exhaustion. In the application, a deleted folder would then be enough to trigger a restart.

The child is a good place for the contrast, because it already gets real errors from the operating system and from Qt instead of made-up codes. I considered passing a hand-written `ENOENT` to the log, but that would skip the error texts Qt produces, and the texts are part of what the classifier looks at. Ordinary failures also cannot be provoked while the table is full: on Linux an open then probably fails with `EMFILE` before the path is even looked up. So the new section has to run after the held descriptors are closed, with the limit still at 32.

Recovery comes first. I retry the listing of the same folder, then `server.listen` and `file.open` on the same objects that failed before, and print one `recovered` line. Success shows that the earlier failures came from the lack of descriptors and not from a bad path or an unusable address. The order is important here: the existing `file` line reads `file.errorString()` when it is printed, and a successful retry would probably reset that text. The retries therefore stand after `where` has been printed, when the earlier values are already in `out`.

Next come three ordinary failures, one for each kind of call. A folder that does not exist gives `no_such_file_or_directory`. A second `QTcpServer` asks for the port `server` now holds and gets `AddressInUseError`. A `QFile` inside the missing folder cannot be opened for writing. Each line prints first whether the expected failure happened and then whether it was noted, so the right answer is "1 0" for all three. Without the first value, an unexpected success would look the same as a correct refusal to note.

I give these calls places of their own, such as "missing file", instead of reusing the earlier names. With "FolderBrowserScreen._reload" reused, a wrong detection at the last call would leave `lastWhere()` looking untouched. The `after` line then reads "1 3 FolderBrowserScreen._reload": still pending, because free descriptors alone do not clear a detection, still three detections, and still the old place.

Take a classifier that accepts any error at all. Under the present checks `count` is "3" and `logged` is "3", so the test passes. With the new section the missing folder prints "1 1", the same happens for the port and the file, and `after` becomes "1 6 missing file", so several checks fail. With the classifier as its declaration describes it, the missing folder prints "1 0" and the count stays at 3.

The log file needs its own check, because the `logged` loop only counts the three expected entries and would not notice a further one. I look for "Случай №4 за запуск." in the text that is already read and expect it to be absent. For this to mean anything, a wrongly posted entry must have reached the file, so the child calls `reporter.waitForWrites()` once more before the log is read. The retried listing, server and file stay open until the child ends and use a few descriptors, which probably fits easily within the limit of 32.

@@ -4,6 +4,8 @@
 // read a folder, listen on a socket, open a file. Each failure must be
 // recognised, remembered and noted in the error log, which stays writable
 // because it is held open by a writer thread that needs no new descriptor.
+// Once descriptors are free again the same calls must work, and ordinary
+// failures of the same kinds must not be taken for exhaustion.
 #include "app/core/diagnostics/error_reporter.h"
 #include "app/core/diagnostics/socket_error_code.h"
 #include "app/core/state/error_log.h"
@@ -87,6 +89,34 @@
   out << "pending " << pending << "\n";
   out << "count " << count << "\n";
   out << "where " << where << "\n";
+
+  // The held descriptors are closed by now and the limit is still 32: what
+  // failed above works again.
+  std::error_code relisting;
+  std::filesystem::directory_iterator again(dir.path().toStdString(), relisting);
+  const bool relistened = server.listen(QHostAddress::LocalHost, 0);
+  const bool reopened = file.open(QIODevice::WriteOnly);
+  out << "recovered " << !relisting << " " << relistened << " " << reopened << "\n";
+  // Ordinary failures: "<failed as expected> <noted as exhaustion>".
+  const QString missing = dir.filePath("missing");
+  std::error_code absent;
+  std::filesystem::directory_iterator none(missing.toStdString(), absent);
+  out << "missing_folder " << (absent == std::errc::no_such_file_or_directory) << " "
+      << log->noteIfFdExhaustion(absent, {}, "missing folder") << "\n";
+  QTcpServer second;
+  const bool shared = second.listen(QHostAddress::LocalHost, server.serverPort());
+  out << "taken_port " << (!shared && second.serverError() == QAbstractSocket::AddressInUseError) << " "
+      << log->noteIfFdExhaustion(socketErrorCode(second.serverError()), second.errorString().toStdString(),
+                                 "taken port")
+      << "\n";
+  QFile orphan(missing + "/new.txt");
+  const bool orphanOpened = orphan.open(QIODevice::WriteOnly);
+  out << "missing_file " << !orphanOpened << " "
+      << log->noteIfFdExhaustion({}, orphan.errorString().toStdString(), "missing file") << "\n";
+  out << "after " << log->fdExhaustion().pendingRestart() << " " << log->fdExhaustion().count() << " "
+      << log->fdExhaustion().lastWhere() << "\n";
+  reporter.waitForWrites();  // a note made by mistake would be in the file now
+
   QFile written(reporter.logPath());
   const QString text = written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
   int noted = 0;
@@ -96,6 +126,7 @@
     noted += text.contains(QString::fromUtf8(line)) ? 1 : 0;
   }
   out << "logged " << noted << "\n";
+  out << "fourth " << text.contains(QString::fromUtf8("Случай №4 за запуск.")) << "\n";
   std::cout << out.str() << std::flush;
   return 0;
 }
@@ -119,6 +150,14 @@
   EXPECT_EQ(got["count"], "3");
   EXPECT_EQ(got["where"], "FolderBrowserScreen._reload");
   EXPECT_EQ(got["logged"], "3") << run.output;
+  // With descriptors free again: everything works, other failures are not
+  // noted and the detection stays as it was.
+  EXPECT_EQ(got["recovered"], "1 1 1") << run.output;
+  EXPECT_EQ(got["missing_folder"], "1 0") << run.output;
+  EXPECT_EQ(got["taken_port"], "1 0") << run.output;
+  EXPECT_EQ(got["missing_file"], "1 0") << run.output;
+  EXPECT_EQ(got["after"], "1 3 FolderBrowserScreen._reload") << run.output;
+  EXPECT_EQ(got["fourth"], "0") << run.output;
 }
 
 }  // namespace
